When the code under test raises a RuntimeError it should not raise, the conversion and format checks report it badly. If text that is too large for a double raises the wrong error, CheckConversion's message gives a meaningless number as the expected result. If FormatOneDecimal raises for a finite value, the error escapes CheckFormat without naming the value. Both cases should abort through Fail, with a message that states the input and what was expected. This matters because that message is the first thing read after a fuzzing crash. Which results pass, and the existing failure wording for wrong results, should stay as they are.

Both checks have a weak spot in the same situation: the operation raises a RuntimeError where its contract promises something else. CheckConversion does catch the error, but it can describe the expectation wrongly. CheckFormat does not catch it at all. The file's opening comment says that every broken property aborts through Fail, so an unexpected error should end there too, with a message that helps whoever reads it.

In CheckConversion, the catch clause fails on two different conditions: the reference did not foresee an overflow, or it did and the error number is not Overflow. Both share one message, which ends with Show(expected.value). That is right for the first condition only. ReferenceNumber documents value as unused when tooLarge is set, so under the second condition the message prints a number that means nothing. The branch for a returned number already handles this properly, because it tests tooLarge first and says "the overflow error".

Take the text "1e999", which is beyond the range of a double, and suppose that ReadLeadingNumber wrongly raises DivisionByZero for it. The present message says that reading it raised that error, "not" followed by whatever value holds. With the new lines it ends in "not the overflow error". If instead "12" raises Overflow, tooLarge is false and the message still ends with the reference value 12, as it does now.

I put the choice between the two wordings into a small helper, Expectation, which looks at tooLarge before it touches value. Once it exists, the two tests after ReadLeadingNumber can become one: fail if the reference foresees an overflow or if SameDouble says the numbers differ. The short circuit keeps value from being compared when it is unused, and the texts for a wrongly returned number come out exactly as before. Adding another condition only inside the catch clause would also work, but it would leave the same decision written twice in one function.

In CheckFormat, the first call to FormatOneDecimal comes before the formatting string is built, and nothing around it catches. If it raised Overflow for 2.5, the exception would leave the function, and unless a caller catches it the process would end in std::terminate. It still dies, but the message never names 2.5 or says that a text was expected. The second call, on the number read back from the text, has the same problem, and it is evaluated again inside the failure message when the texts differ.

The new helper FormatFinite wraps FormatOneDecimal, catches RuntimeError and calls Fail with the value and the error's what(). For 2.5 the message then says that formatting it raised that error, "not a text". I prefer this to a try block around the whole of CheckFormat, because one block could not tell whether value or shown caused the error without extra state. With the helper, the message names the double that was actually passed in, and that double alone is enough to reproduce the failure.

Infinities and NaNs need care. FormatOneDecimal promises Overflow for them, so calling that a broken property would be a false alarm. FormatFinite therefore fails only when std::isfinite(value) holds and otherwise rethrows, which leaves CheckFormat's behaviour for such arguments as it is today. The read-back never takes that path, because a shown value that is not finite still ends the check before the second call. That happens when a number rounds up beyond the largest double. I also keep the second text in a variable, so that the comparison and the message use the same result.

Nothing becomes more lenient: the shape, sign, rounding, digit count and round trip conditions all stand, and a correct program passes as before. The signatures in checks.h do not change, and the standard headers needed are already included. A test of these failure paths would need stand-ins for ReadLeadingNumber and FormatOneDecimal that raise the wrong error, since the real ones should not. It should pin down that the message for an overflowing text names the overflow error, and that the message for a finite value names that value.

@@ -4,7 +4,8 @@
  * only blanks were dropped. CheckConversion compares ReadLeadingNumber with the strtod-based
  * reference, including the sign of zero, and gives the number, or nothing after an overflow.
  * CheckFormat takes such a number and checks FormatOneDecimal's text for shape, sign, rounding,
- * digit count and a read-back round trip.
+ * digit count and a read-back round trip. A RuntimeError raised in place of a promised result is
+ * a broken property too, and its message names the input and what was expected.
  */
 #include "checks.h"
 #include "failure.h"
@@ -44,6 +45,27 @@
     return left == right && std::signbit(left) == std::signbit(right);
 }
 
+// What the reference expects, as a failure message words it. The value of a number that is too
+// large is unused, so the message names the overflow error instead of showing it.
+std::string Expectation(const ReferenceNumber& expected)
+{
+    return expected.tooLarge ? "the overflow error" : Show(expected.value);
+}
+
+// FormatOneDecimal's text. Every finite value has one, so an error raised for a finite value
+// fails here, where the value is known. An infinity or a NaN is due the overflow error, which
+// goes on to the caller.
+std::u16string FormatFinite(double value)
+{
+    try {
+        return vondrel::host::FormatOneDecimal(value);
+    } catch (const RuntimeError& error) {
+        if (std::isfinite(value))
+            Fail("formatting " + Show(value) + " raised " + error.what() + ", not a text");
+        throw;
+    }
+}
+
 }  // namespace
 
 void CheckTrim(std::u16string_view text)
@@ -74,23 +96,22 @@
     const ReferenceNumber expected = ReferenceReading(text);
     try {
         const double number = vondrel::host::ReadLeadingNumber(text);
-        if (expected.tooLarge)
-            Fail("reading " + Quote(text) + " gave " + Show(number) + ", not the overflow error");
-        if (!SameDouble(number, expected.value))
-            Fail("reading " + Quote(text) + " gave " + Show(number) + ", not " + Show(expected.value));
+        // A number is wrong where the reference foresees an overflow, whatever its value.
+        if (expected.tooLarge || !SameDouble(number, expected.value))
+            Fail("reading " + Quote(text) + " gave " + Show(number) + ", not " + Expectation(expected));
         return number;
     } catch (const RuntimeError& error) {
         // Any other error number, or an overflow that the reference did not foresee, fails.
         // Returning nothing keeps the caller from formatting.
         if (!expected.tooLarge || error.number() != RuntimeError::Number::Overflow)
-            Fail("reading " + Quote(text) + " raised " + error.what() + ", not " + Show(expected.value));
+            Fail("reading " + Quote(text) + " raised " + error.what() + ", not " + Expectation(expected));
         return std::nullopt;
     }
 }
 
 void CheckFormat(double value)
 {
-    const std::u16string text = vondrel::host::FormatOneDecimal(value);
+    const std::u16string text = FormatFinite(value);
     const std::string formatting = "formatting " + Show(value) + " gave " + Quote(text);
     if (!HasOneDecimalShape(text))
         Fail(formatting + ", not the \"0.0\" shape");
@@ -107,6 +128,9 @@
 
     // A number rounded up beyond the largest double has no double to read back.
     const double shown = std::strtod(Narrow(text).c_str(), nullptr);
-    if (std::isfinite(shown) && vondrel::host::FormatOneDecimal(shown) != text)
-        Fail(formatting + ", which formats as " + Quote(vondrel::host::FormatOneDecimal(shown)) + " when read back");
+    if (!std::isfinite(shown))
+        return;
+    const std::u16string again = FormatFinite(shown);
+    if (again != text)
+        Fail(formatting + ", which formats as " + Quote(again) + " when read back");
 }
